Reading the static data of a pack handles the bus badly in two ways. When another holder keeps the bus, every single read waits out the full timeout and shows its own message, so the user sits through the same refusal again and again. The battery mode and the design capacity are also read in separate holds of the bus, so the capacity can get the wrong unit if the mode changes in between. After one refusal the remaining items should report a busy bus at once, even if it has become free meanwhile. Mode and capacity should be read together.

The reader takes the bus through `ExclusiveAccess` separately for each SMBus call. `Word` and `Text` both start with `err` set to `ErrorCode::BusBusy`, try to get the bus, and make the adapter call only if it is granted. That gives the right error text for one item, but neither function remembers that the bus was refused. The next call starts the same attempt again.

The cost follows from how `ExclusiveAccess` behaves. Its default timeout is `kBusTimeoutMs`, which is 10000 ms, and a failed acquisition shows a message that the bus was not to be had. The block consists of two names, chemistry, date, serial number, capacity, voltage and version, so there are eight items. The battery mode is a ninth read on top of those. With a holder that does not let go, that means nine waits and nine messages.

There is one case where refusal is already cheap. If a scope further down the stack holds the bus, `ExclusiveAccess` refuses at once and shows no message. That scope cannot finish while we are running, so every later attempt in the same call is bound to fail as well. Remembering the first refusal therefore loses nothing there, and it matters most for a holder that returns to the event loop, because that is the kind that is waited for.

The second weakness is the design capacity. Today `gauge.Word(kBatteryMode)` and `gauge.Word(kDesignCapacity)` are two calls, so the bus is released between them. Bit 15 of the mode decides whether the capacity word is in mAh or in units of 10 mWh, so the two words mean something only as a pair. The lock is a process-wide flag changed by atomic exchange, and nothing in these lines stops another holder from taking it in the gap and writing the mode. I expect this to be rare, but the result would be a plausible wrong figure without any error, which is worse than a failed read.

The declaration of `ReadStaticData` already promises that the bus is taken once an item. The capacity item breaks that promise at present, because it takes the bus twice. Reading both words in one hold makes the promise true, and no header has to change for it.

I considered holding the bus once for the whole block, which would solve both problems with a single scope. I reject it because the head comment states on purpose that other sequences can run between reads, and eight items in one hold would shut them out for much longer. One hold per item keeps that property between items and closes only the gap that does harm.

I also considered giving later attempts a shorter timeout after a refusal, since `ExclusiveAccess` accepts one. That would still show a message for each attempt, and it would need a second number that I cannot justify from the code. Giving up after the first refusal is easier to explain: the user has been told once, and the items that could not be read say why.

This has a price that callers can notice. If the bus becomes free shortly after the first refusal, the present code reads the later items successfully, while the new code reports them all as busy. I accept that, because the wait before giving up is already a full timeout, and a block that is uniformly busy after a certain point is easier to understand than one with random holes. Items read before the refusal keep their text. The next call of `ReadStaticData` creates its own reader and so starts without the memory of a refusal.

For the structure, I put the acquisition into one private template, `WithBus`, which takes the sequence to run. It returns immediately when `m_refused` is set, otherwise constructs the `ExclusiveAccess`, and then either runs the sequence or sets the flag. `Word`, `Capacity` and `Text` prepare a busy result first and let the sequence overwrite it. The bare adapter call for a word moves into `ReadWord`, which requires that the bus is already held. This matters because the lock is not re-entrant: calling `Word` twice inside one hold would be refused by our own scope.

The unit decision moves out of `ReadStaticData` into `DesignCapacity`, which receives a `CapacityRead` with both words. That way the figure cannot be passed on without the mode it was read with. The decisions keep their order: a failed mode still gives the "unit not known" error, a clear bit 15 uses the current scale with mAh, and a set bit uses the product of both scales times 10 with mWh. I keep reading the capacity even when the mode read fails, because the present code makes that call too, and a recorded sequence of adapter calls may depend on it.

Take a mode change in the gap as an example, with both scales equal to 1. The mode reads 0x0000, another sequence then sets bit 15, and the pack answers the capacity command with 440 in units of 10 mWh. The present lines combine the old mode with the new figure and give "440 mAh". With both reads in one hold, that other sequence can get the bus only before or after the pair. If it comes before, the mode reads 0x8000 and the item says "4400 mWh", which is correct.

Now take a bus that is held by someone else for the entire call. The present lines wait nine times 10000 ms, which is 90 seconds in total, and show nine messages. The new lines wait 10 seconds and show one. The errors are the same in both cases: a plain item carries the text of `ErrorCode::BusBusy`, and the design capacity carries it after "unit not known: ", because the mode counts as failed.

Failures on the bus itself must not trigger the shortcut. A missing acknowledge or a bad PEC comes back through `err` from the adapter call, after the bus was granted, so `m_refused` stays false and the following items are still tried. This distinction is important, because a pack may well support some commands and not others. Only a refused `ExclusiveAccess` sets the flag. The callers, two command-line commands and the window that keeps the result in `m_static`, call the function as before and need no change.

A test should hold the bus from outside, call `ReadStaticData`, and check that exactly one message appears, that simulated time advances by about one timeout, and that all eight items come back in their order with an error. A second test should make one command fail on the adapter and check that the items after it are still read. A third should count acquisitions, or attempt one while the capacity word is being read, to pin down that mode and capacity share a hold. The conversion to mAh and mWh also deserves one case for each state of bit 15, since that code moves.

@@ -2,10 +2,12 @@
  * Reads the fixed facts of a Smart Battery pack over SMBus at one address and returns them as
  * captioned items, each with a text or an error: names, chemistry, manufacture date, serial
  * number, design capacity, design voltage and specification version. StaticReader takes the bus
- * through ExclusiveAccess for each single read, so other sequences can run between reads.
+ * through ExclusiveAccess once an item, so other sequences can run between items, but not between
+ * the battery mode and the design capacity, which mean something only together.
  * SpecificationInfo is read first because its upper nibbles carry the scales for capacity and
- * voltage, and bit 15 of the battery mode picks mAh or mWh. A failed read fills only its own
- * item's error.
+ * voltage, and bit 15 of the battery mode picks mAh or mWh. A read that the adapter fails fills the
+ * error of the items that need it, and the others are still read. Once the bus itself is refused,
+ * the items that are left report it busy without waiting for it again.
  */
 #include "sbs/StaticData.h"
 
@@ -27,9 +29,18 @@
 constexpr std::uint8_t kDeviceName = 0x21;
 constexpr std::uint8_t kDeviceChemistry = 0x22;
 
+/// Bit of the battery mode: set, capacities are in units of 10 mWh; clear, in mAh.
+constexpr std::uint16_t kCapacityInEnergy = 0x8000;
+
 struct WordRead {
     std::uint16_t word = 0;
     QString error;
+};
+
+/// The design capacity with the battery mode that was in force when it was read.
+struct CapacityRead {
+    WordRead mode;
+    WordRead figure;
 };
 
 /// The pack gives its figures in tens, hundreds or thousands of a unit; exponents 0 to 3 are defined.
@@ -43,6 +54,8 @@
     return kPowers[static_cast<std::size_t>(exponent)];
 }
 
+/// Each public read takes the bus once. After a first refusal none asks for it again: every further
+/// attempt could wait the full time and show the same message.
 class StaticReader {
 public:
     StaticReader(frmUSB& usb, GaugeAccess& access, std::int16_t addr)
@@ -52,23 +65,30 @@
 
     [[nodiscard]] WordRead Word(std::uint8_t cmd)
     {
-        // Starts as BusBusy, so a bus that is not granted reports busy without any call; the word
-        // then stays 0.
-        ErrorCode err = ErrorCode::BusBusy;
-        std::int16_t word = 0;
-        if (const ExclusiveAccess access(m_access, QStringLiteral("SBS")); access)
-            m_usb.ReadSMBusWord_(cmd, word, m_addr, err);
-        // The signed word is taken as unsigned: -1 becomes 65535.
-        return {static_cast<std::uint16_t>(word), Failed(err) ? ErrorCodeToText(err) : QString()};
+        WordRead read = Busy();
+        WithBus([&] { read = ReadWord(cmd); });
+        return read;
+    }
+
+    /// Mode and figure in one hold of the bus: if the mode changed between the two, the figure would
+    /// be shown in the wrong unit.
+    [[nodiscard]] CapacityRead Capacity()
+    {
+        CapacityRead read{Busy(), Busy()};
+        WithBus([&] {
+            read.mode = ReadWord(kBatteryMode);
+            read.figure = ReadWord(kDesignCapacity);
+        });
+        return read;
     }
 
     [[nodiscard]] StaticItem Text(const QString& caption, std::uint8_t cmd)
     {
         constexpr std::int16_t kCharacters = 1;
+        // Starts as BusBusy, so a bus that is not granted reports busy without any call.
         ErrorCode err = ErrorCode::BusBusy;
         QString text;
-        if (const ExclusiveAccess access(m_access, QStringLiteral("SBS")); access)
-            m_usb.ReadSMBusBlock(cmd, text, m_addr, kCharacters, err);
+        WithBus([&] { m_usb.ReadSMBusBlock(cmd, text, m_addr, kCharacters, err); });
         if (Failed(err))
             return {caption, {}, ErrorCodeToText(err)};
         for (QChar& character : text)
@@ -78,9 +98,36 @@
     }
 
 private:
+    /// What a word is when the bus was not granted: 0, with the text of BusBusy.
+    [[nodiscard]] static WordRead Busy() { return {0, ErrorCodeToText(ErrorCode::BusBusy)}; }
+
+    /// Runs the sequence while the bus is held; does not run it when the bus is or was refused.
+    template <typename Sequence>
+    void WithBus(const Sequence& sequence)
+    {
+        if (m_refused)
+            return;
+        const ExclusiveAccess access(m_access, QStringLiteral("SBS"));
+        if (access)
+            sequence();
+        else
+            m_refused = true;
+    }
+
+    /// Only within WithBus: takes no bus of its own, because the access is not re-entrant.
+    [[nodiscard]] WordRead ReadWord(std::uint8_t cmd)
+    {
+        ErrorCode err = ErrorCode::Ok;
+        std::int16_t word = 0;
+        m_usb.ReadSMBusWord_(cmd, word, m_addr, err);
+        // The signed word is taken as unsigned: -1 becomes 65535.
+        return {static_cast<std::uint16_t>(word), Failed(err) ? ErrorCodeToText(err) : QString()};
+    }
+
     frmUSB& m_usb;
     GaugeAccess& m_access;
     std::int16_t m_addr;
+    bool m_refused = false; // the bus was not to be had once; a failed adapter call does not set it
 };
 
 QString Part(int value, bool valid, int width)
@@ -135,6 +182,24 @@
     return {caption, QStringLiteral("%1 %2").arg(figure.word * *scale).arg(unit), {}};
 }
 
+/// The design capacity in the unit that the battery mode read with it picks.
+StaticItem DesignCapacity(const CapacityRead& read, const WordRead& specification,
+                          std::optional<qint64> currentScale, std::optional<qint64> voltageScale)
+{
+    const QString caption = QStringLiteral("Design capacity");
+    // Without the battery mode the unit, and so the capacity, cannot be stated.
+    if (!read.mode.error.isEmpty())
+        return {caption, {}, QStringLiteral("unit not known: %1").arg(read.mode.error)};
+    if ((read.mode.word & kCapacityInEnergy) == 0)
+        return Scaled(caption, read.figure, specification, currentScale, QStringLiteral("mAh"));
+
+    // An energy takes both scales, and the pack counts it in units of 10 mWh.
+    std::optional<qint64> energyScale;
+    if (currentScale && voltageScale)
+        energyScale = *currentScale * *voltageScale * 10;
+    return Scaled(caption, read.figure, specification, energyScale, QStringLiteral("mWh"));
+}
+
 StaticItem Shown(const QString& caption, const WordRead& read, QString (*text)(std::uint16_t))
 {
     // The text function runs only on a read that succeeded.
@@ -162,21 +227,7 @@
               [](std::uint16_t number) { return QString::number(number); }),
     };
 
-    const QString capacityCaption = QStringLiteral("Design capacity");
-    const WordRead mode = gauge.Word(kBatteryMode);
-    const WordRead capacity = gauge.Word(kDesignCapacity);
-    // Without the battery mode the unit, and so the capacity, cannot be stated.
-    if (!mode.error.isEmpty()) {
-        items.push_back({capacityCaption, {}, QStringLiteral("unit not known: %1").arg(mode.error)});
-    } else if ((mode.word & 0x8000) != 0) { // in units of 10 mWh
-        std::optional<qint64> scale;
-        if (currentScale && voltageScale)
-            scale = *currentScale * *voltageScale * 10;
-        items.push_back(Scaled(capacityCaption, capacity, specification, scale, QStringLiteral("mWh")));
-    } else {
-        items.push_back(
-            Scaled(capacityCaption, capacity, specification, currentScale, QStringLiteral("mAh")));
-    }
+    items.push_back(DesignCapacity(gauge.Capacity(), specification, currentScale, voltageScale));
 
     // Only the voltage scale applies here.
     items.push_back(Scaled(QStringLiteral("Design voltage"), gauge.Word(kDesignVoltage), specification,
